Opening a waiting background reward raises "GetReaward" on its cell's animator, and closing the panel leaves it up. Animators keep their flags while hidden and start over from their default state when shown. A reward that was already opened can therefore play its opening again on later visits, with no reward waiting, no scrolling and no sound.

Closing the panel should finish any opening that was started: the cell then counts as won and no longer as being opened. Rewards whose opening never started, and cells left empty in the list, should be unaffected by closing.

OpenPanelBgReward returns early unless isShowBgReward is set. Otherwise it scrolls to the cell at nextOpen, sets "GetReaward" to true on its animator and plays the sound if sound is enabled. ClosePanelBGReward hides the scroll view's object and sets isShowBgReward to false. It does nothing to the animator, so the panel forgets the waiting reward while the cell still carries the request to open.

That matters because of how Animator treats its parameters. Its header says that activating the object starts the default state from the beginning, and that parameter values are kept. A flag that stays true across a hide is therefore evaluated again at the next activation. The cells probably sit below the object that ClosePanelBGReward hides, so each later showing restarts them with "GetReaward" still up.

Take reward 2 with both flags initially false. After ShowNewBGReward(2) and OpenPanelBgReward, cell 2 has "GetReaward" true and "ShowReward" false. Under the present lines, ClosePanelBGReward leaves exactly those values and only isShowBgReward becomes false. When the player comes back with nothing waiting, OpenPanelBgReward returns at once, so there is no scrolling and no sound, yet the cell's animator can run its opening transition again. With the new lines, closing leaves "ShowReward" true and "GetReaward" false, so the next showing finds a won cell.

Lowering "GetReaward" alone is not enough. RewardAlreadyOpen is what raises "ShowReward", and OpenDoll calls it on its own schedule, which I should not rely on here. If the panel were shown again before such a call, a cell with both flags false would probably look as if it had never been won. So I raise the won flag and lower the opening flag together. Animator takes transitions in Advance, not in SetBool, so no frame sees the state between the two calls.

The obvious narrower choice is to settle only the cell at nextOpen. That misses a sequence the panel allows: reward 2 is opened, then ShowNewBGReward(3) records another one before the panel is closed, and nextOpen is now 3. Closing would settle cell 3 and leave cell 2 with its stale flag. Remembering which cells were opened would need a new member, and the animators already hold that information. I therefore go through the whole list on closing and settle whichever cells have "GetReaward" up. In this sequence, if reward 3 is opened too, both cells end up won; if it is not, only cell 2 changes.

I also considered lowering the flag in OpenPanelBgReward right after raising it, but the animator would then never see it as true, because transitions are only checked in Advance. Clearing it at the start of the next OpenPanelBgReward is no better, since the early return for a panel without a waiting reward is exactly the case that goes wrong. Closing is the right moment: the comment in OpenPanelBgReward already says that opening again before ClosePanelBGReward scrolls and plays again, and that rule stays.

Reading the flags needs some care, because the loop touches cells that no one has opened. Animator reports unknown parameter names once per animator, and GetBool probably does so as well. I ask HasParameter first, so a cell without "GetReaward" is passed over quietly. An empty entry in rewards is also skipped without a message. Nothing can have been opened on it, and Cell is the function that reports empty entries when a particular reward is asked for.

In ClosePanelBGReward the settling comes after the scroll view's object is hidden, so the flag change does not show as a last visible transition. If scrollRect is empty, the object is not hidden, but the openings are still settled and the waiting state is still dropped. A reward that was recorded but never opened has "GetReaward" down, so closing leaves its animator alone and only clears isShowBgReward, as it does today.

The two flag names are now needed both where they are raised and where they are settled. "GetReaward" is an easy spelling to get wrong, so I give each name one constant and use it in RewardAlreadyOpen and OpenPanelBgReward as well. The strings themselves stay as they are, since the animators' data refers to them. The opening comment of the file says that closing hides the list and drops the waiting state, so it has to mention the settling too.

A test should open reward 2, close the panel and expect "ShowReward" true and "GetReaward" false on that cell, with GetShowStatus false. A second case should open 2, record and open 3, close, and expect both cells settled. A third should record a reward and close without opening, and expect both flags on that cell unchanged. It is also worth checking that "GetReaward" is still true between opening and closing, and that an empty entry in the list causes no error line on closing.

@@ -1,8 +1,11 @@
 /*
  * Holds one waiting reward, nextOpen with its flag isShowBgReward, and plays its opening when the
  * list is opened. ShowNewBGReward records it, OpenPanelBgReward scrolls to its cell and starts the
- * animation, and ClosePanelBGReward hides the list and drops the waiting state. RewardAlreadyOpen
- * is independent of that and just marks a cell as won.
+ * animation, and ClosePanelBGReward hides the list, turns the started openings into won cells and
+ * drops the waiting state. RewardAlreadyOpen is independent of that and just marks a cell as won.
+ *
+ * The animators themselves remember which openings were started: a cell's "GetReaward" flag is up
+ * from OpenPanelBgReward until ClosePanelBGReward.
  */
 #include "progression/Panel_BG_Rewards.h"
 
@@ -31,6 +34,33 @@
 namespace {
 // The sign is tested first, because the cast would turn -1 into a huge count.
 bool InRange(int number, size_t count) { return number >= 0 && static_cast<size_t>(number) < count; }
+
+// The flags of a cell's animator, spelled as the animators' data spells them.
+const char* const kWonFlag = "ShowReward";
+const char* const kOpeningFlag = "GetReaward";
+
+// Whether an opening was started on this cell and not settled since. HasParameter is asked first,
+// so that a cell without the flag is passed over without a report about an unknown name.
+bool OpeningStarted(const Animator& cell) {
+    return cell.HasParameter(kOpeningFlag) && cell.GetBool(kOpeningFlag);
+}
+
+// Turns every started opening into the won state. An animator keeps its flags while it is hidden
+// and starts again from its default state when shown, so an opening flag left up would play the
+// opening again at a later visit.
+void SettleOpenings(const std::vector<Ref<Animator>>& cells) {
+    // All cells are looked at, not just the waiting one: a newer reward may have been recorded
+    // after an earlier one was opened.
+    for (const Ref<Animator>& entry : cells) {
+        Animator* cell = entry.Get();
+        // Nothing can have been opened on an empty entry, so it needs no message here.
+        if (!cell || !OpeningStarted(*cell)) continue;
+        // Both change before the animator next looks at its transitions, so the cell never shows
+        // as not won in between.
+        cell->SetBool(kWonFlag, true);
+        cell->SetBool(kOpeningFlag, false);
+    }
+}
 }  // namespace
 
 Animator* Panel_BG_Rewards::Cell(int number) const {
@@ -59,7 +89,7 @@
 
 void Panel_BG_Rewards::RewardAlreadyOpen(int number) {
     // The won marks are set again from the stored count at every check; a count past the list marks what exists.
-    if (Animator* cell = Cell(number)) cell->SetBool("ShowReward", true);
+    if (Animator* cell = Cell(number)) cell->SetBool(kWonFlag, true);
 }
 
 void Panel_BG_Rewards::OpenPanelBgReward() {
@@ -67,7 +97,9 @@
     // again.
     if (!isShowBgReward) return;
     FocusOnElement(nextOpen);
-    if (Animator* cell = Cell(nextOpen)) cell->SetBool("GetReaward", true);
+    // The animator takes the flag up at its next advance, so it has to stay up for now;
+    // ClosePanelBGReward lowers it.
+    if (Animator* cell = Cell(nextOpen)) cell->SetBool(kOpeningFlag, true);
     if (Prefs::IsSoundEnabled()) {
         if (AudioSource* a = audios.Get()) a->Play();
     }
@@ -100,6 +132,9 @@
 void Panel_BG_Rewards::ClosePanelBGReward() {
     // Hides the scroll view's object, which need not be the one this component sits on.
     if (ScrollView* view = scrollRect.Get()) view->Owner()->SetActive(false);
+    // Settled after the hiding, so that the change of flags isn't seen as a last transition. A
+    // reward that was recorded but never opened has no flag up and keeps its animator as it is.
+    SettleOpenings(rewards);
     isShowBgReward = false;
 }
 
